FindClosestBlackPixelTPicture decodes every row of the picture on every call, even when a black pixel lies right next to the point and even where whole tile rows are white. On large pictures, an interactive nearest-pixel query therefore costs the same as reading the whole picture. The search should do work in proportion to how far away the nearest black pixel is, and it should pass over entirely white tile rows without decoding them. The answers must stay exactly as they are, including which pixel wins at equal distance and what happens for points outside the picture.

FindClosestBlackPixelTPicture walks r from 0 to picture->rows, decodes the full width of each row with GetSlineTPicture and hands the runs to ClosestBlackPixelInRow together with the shared best distance. Nothing ends that loop early. Once a black pixel is found at squared distance 1, the rows thousands of lines further down are still decoded, although their row distance alone already exceeds 1. The position of the point has no influence on the amount of work.

The second source of waste is the white area. A tile slot says directly that a 32 x 32 block is white, and scanned or drawn bilevel pictures are probably mostly white. If all slots of a tile row are white, none of its 32 pixel rows can contribute a run, yet the loop asks for a run list for each of them.

The natural cure is to start at the row of the point and move outwards, because the row distance then only grows and becomes a valid stopping condition. I keep two cursors. One, above, starts at row y and goes towards row 0. The other, below, starts at y + 1 and goes towards the last row. Each turn handles whichever cursor is nearer to y, and the loop ends when neither side can improve the answer.

The difficulty is the tie rule. The header promises that among pixels at equal distance the upper row wins, and today this follows from the top-down order combined with the strict comparison in ClosestBlackPixelInRow. Going outwards breaks that coincidence, because a row further up is now searched after the row of the point. So a row on the upper side must be allowed to replace an equal distance, while a row on the lower side must still be strictly nearer. This is sufficient in any interleaving: a new upper row always lies above all rows searched so far, and a new lower row always lies below them.

I do not want to change the signature or the meaning of ClosestBlackPixelInRow for this, since it is declared in the header. It accepts a distance strictly below the value it is given, so passing best + 1 for an upper row makes an equal distance acceptable. If the row offers nothing, that value comes back unchanged, and taking the minimum with the old best restores it. If nothing has been found yet, best is INT64_MAX and adding 1 would overflow, so in that case I pass best as it stands. Within one row the rule is untouched, because after the first pixel is taken the next one has to be strictly nearer, and the left one still wins.

The stopping conditions have to mirror this asymmetry. The upper side continues while the squared row distance is less than or equal to best, because a pixel straight above the point at exactly that distance would still win. The lower side continues only while the squared row distance is less than best. Using the strict form on both sides would look tidier, but it would give a wrong answer when a pixel in row y and a pixel directly above the point are equally far away.

Take a 1000 x 1000 picture with black pixels at column 105, row 200 and at column 103, row 196, and the point (100, 200). Both squared distances are 25. The present loop reaches row 196 first, keeps it against row 200 and decodes all 1000 rows. The outward search takes column 105 in row 200 first, then reaches row 196 with a limit of 26 and replaces it, so the answer is again column 103, row 196. It stops after rows 195 to 204, which is ten decoded rows. If the second pixel is in row 204 instead, that row gets the limit 25 and row 200 keeps the tie, as it does now.

For the white areas, a small helper checks whether all tileColumns slots of a tile row are white. It uses SlotIsWhite, so a journal mark does not hide a white slot. When the check succeeds, the cursor jumps over the edge of that tile row. In the same picture with a single black pixel at column 0, row 0 and the point (0, 999), the search steps over 31 white tile rows and decodes only rows 31 to 0. In a tile row that does hold something, the check is repeated per pixel row, but it ends at the first non-white slot, so I see no need to remember its result.

Points outside the picture need care, because callers pass truncated point coordinates that may well lie off the image. I clamp the start of above to rows - 1 and the start of below to 0. For a negative y the upper side is empty from the start, and for a y past the last row the lower side is. The early return for zero rows or columns stays in front of all this, and so does the return of 0 when no run list can be allocated.

There is also a smaller saving inside ClosestBlackPixelInRow. When a run starts at or right of x, the function returns only if that pixel was taken, and otherwise it goes on through the remaining runs. Those runs all start further right, so they must fail as well. Returning in both cases gives the same result, and take no longer needs to answer a bool. I considered decoding only the columns within reach of best as well, but that needs an integer square root, and with the outward order few rows are left for it to help.

The comment at the top of the file describes a distance passed from row to row that each row has to beat, which no longer holds for upper rows, so it has to be rewritten. A test should compare the result with a brute-force scan over small pictures that contain many equal distances, with points inside, above and below the picture. It should pin down the tie between a pixel in row y and one directly above the point, and a case where the only black pixel lies beyond several white tile rows. An all-white picture should still answer 0 and leave the outputs unwritten.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a tiled picture in two ways: the pixel queries decode rows into run
  * lists, while the statistics read the slot array directly. A run list holds pairs of first column
- * and column after the last, closed by kSlineEnd. The nearest-pixel search passes one best
- * distance from row to row, so each row only has to beat what came before.
+ * and column after the last, closed by kSlineEnd. The nearest-pixel search does both: it works
+ * outwards from the row of the point, reads the slots to step over white tile rows, and ends once
+ * no row left can hold a better pixel.
  */
 #include "raster/picture/queries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "raster/picture/row_access.h"
@@ -17,6 +19,12 @@
 constexpr std::int64_t kNoDistance = INT64_MAX;
 
 std::int64_t Square(std::int64_t v) { return v * v; }
+
+// Whether every slot of the tile row is white, so that none of its pixel rows needs decoding.
+bool TileRowIsWhite(TPicture* picture, std::uint32_t tileRow) {
+  const TileSlot* slots = TPictureSlot(picture, tileRow, 0);
+  return std::all_of(slots, slots + picture->tileColumns, SlotIsWhite);
+}
 
 }  // namespace
 
@@ -39,9 +47,36 @@
   std::int32_t* runs = alloc_sline(picture->columns);
   if (runs == nullptr) return 0;
   std::int64_t best = kNoDistance;
-  for (std::uint32_t r = 0; r < picture->rows; ++r) {
-    GetSlineTPicture(picture, r, runs, 0, picture->columns - 1, nullptr);
-    ClosestBlackPixelInRow(x, y, std::int32_t(r), runs, column, row, &best);
+  // Takes the pixel of row r nearest to the point if its squared distance is below limit.
+  auto searchRow = [&](std::int64_t r, std::int64_t limit) {
+    GetSlineTPicture(picture, std::uint32_t(r), runs, 0, picture->columns - 1, nullptr);
+    ClosestBlackPixelInRow(x, y, std::int32_t(r), runs, column, row, &limit);
+    best = std::min(best, limit);
+  };
+  // The next row to search on either side; row y itself belongs to above. A point outside the
+  // picture leaves one side empty.
+  const std::int64_t rows = picture->rows;
+  std::int64_t above = std::min<std::int64_t>(y, rows - 1);
+  std::int64_t below = std::max<std::int64_t>(std::int64_t(y) + 1, 0);
+  for (;;) {
+    // The upper row wins a tie, so above goes on at a distance equal to best and below does not.
+    const bool goUp = above >= 0 && Square(above - y) <= best;
+    const bool goDown = below < rows && Square(below - y) < best;
+    if (!goUp && !goDown) break;
+    if (goUp && (!goDown || y - above <= below - y)) {
+      if (TileRowIsWhite(picture, std::uint32_t(above / kTileSide))) {
+        above = above / kTileSide * kTileSide - 1;
+      } else {
+        // One more than best lets an equal distance through.
+        searchRow(above, best < kNoDistance ? best + 1 : best);
+        --above;
+      }
+    } else if (TileRowIsWhite(picture, std::uint32_t(below / kTileSide))) {
+      below = (below / kTileSide + 1) * kTileSide;
+    } else {
+      searchRow(below, best);
+      ++below;
+    }
   }
   free_sline(runs);
   return best < kNoDistance ? 1 : 0;
@@ -52,20 +87,20 @@
                             std::int64_t* best) {
   const std::int64_t d = Square(std::int64_t(row) - y);
   auto take = [&](std::int32_t c, std::int64_t distance) {
-    // Strictly smaller only, so the pixel found first keeps a tie.
-    if (distance >= *best) return false;
+    // Strictly smaller only, so within the row the left pixel keeps a tie.
+    if (distance >= *best) return;
     *best = distance;
     *column = c;
     *rowOut = row;
-    return true;
   };
   // With x = 10 on row y, runs covering 2 .. 5 and 14 .. 20 offer columns 5 and 14 at squared
   // distances 25 and 16, so 14 is taken.
   for (; runs[0] != kSlineEnd; runs += 2) {
     std::int32_t first = runs[0], last = runs[1] - 1;
     if (first >= x) {
-      // Later runs lie further right.
-      if (take(first, d + Square(std::int64_t(first) - x))) return;
+      // Later runs lie further right, so they cannot do better whether this one is taken or not.
+      take(first, d + Square(std::int64_t(first) - x));
+      return;
     } else if (last <= x) {
       take(last, d + Square(std::int64_t(x) - last));
     } else {
